The player tests lack a case that carries the settings tab from one player window to the next: values set through its controls, the player closed with Yes, then opened again. Cover the music folder, the background music and the start-up switch both ticked and unticked, including a folder dialog cancelled before closing. Users rely on these settings still being there when they reopen the player.

The fixture has runDeferredDeletes, which flushes objects queued with deleteLater, such as a player window after its close. It has no step that closes the player and hands back the next one. A test that wants to compare two successive player windows has to spell out the answer, the close, the flush and the reopening itself. The settings tab is where that comparison matters, because its controls write to the settings file and a later window has to read the same values back. Checking written bytes and checking a window built from prepared bytes are both useful, but neither proves that the two halves agree.

I put the close and reopen sequence into a fixture helper, reopen, because the new case needs it twice. It answers Yes, closes the window, runs the deferred deletes and expects a QPointer to the old window to be null before it calls open(). That expectation matters: the toolbar button shows a hidden window again rather than making a new one, so without it the test could pass on the old widgets, which still hold the values. Restarting the whole MainWindow with the switch ticked would also give a fresh player, but it would probably start the background music too, and /srv/背景.mp3 is only a made-up path. Closing just the player keeps sound out of the case.

The most interesting value is the music folder. The first window chooses /srv/音乐, and later a std::nullopt answer stands for a cancelled folder dialog, which leaves its box as an empty string. The next window must show /srv/音乐 again, because the cancel does not touch the stored folder. If the cancel ever stored the empty text, the second window would show an empty string and the case would fail. At present there is no reopen step here to expose that from the user's side.

The switch needs both directions. With /srv/背景.mp3 chosen first, the click ticks it without an error message, and the second window must come up ticked. Clicking it there unticks it, and the third window must come up unticked while the background music is still /srv/背景.mp3. Testing only the unticked state would prove little, since an unticked box is also what a check box shows when nothing has been read into it.

I also add a file in the second window and expect the dialog to start in /srv/音乐. The background music was chosen from /srv, so a dialog that merely reused the last folder would probably report /srv instead, which makes the check meaningful. The references need care: once reopen returns, the window passed in is deleted, so each later check goes through the reference it returned. No production code has to change for any of this.

@@ -52,6 +52,15 @@
     }
     // Deletes objects queued with deleteLater, such as a player window after its close.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the player with Yes and opens the next one; w is deleted afterwards.
+    PlayerWindow& reopen(PlayerWindow& w) {
+        QPointer<PlayerWindow> old(&w);
+        answer({platform::Answer::Yes});
+        w.close();
+        runDeferredDeletes();
+        EXPECT_TRUE(old.isNull()) << "a new window, not the old one shown again";
+        return open();
+    }
 };
 
 class PlayerStartTest : public PlayerWindowTest {
@@ -321,6 +330,32 @@
     EXPECT_FALSE(w.选择框_启动是播放->isChecked());
     // Read-only, so only the folder button changes it.
     EXPECT_TRUE(w.编辑框_音乐文件夹->isReadOnly());
+}
+
+// What is set in one player window is shown by the next, the switch in both its states.
+TEST_F(PlayerWindowTest, TheNextWindowShowsWhatWasSetInTheLast) {
+    PlayerWindow& first = open();
+    ui.folders.push_back("/srv/音乐");
+    first.图形按钮_文件夹->click();
+    choose({"/srv/背景.mp3"});
+    first.图形按钮_文件夹1->click();
+    first.选择框_启动是播放->click();
+    // The cancel empties the box of this window only.
+    ui.folders.push_back(std::nullopt);
+    first.图形按钮_文件夹->click();
+    EXPECT_EQ(first.编辑框_音乐文件夹->text(), "");
+
+    PlayerWindow& second = reopen(first);
+    EXPECT_EQ(second.编辑框_音乐文件夹->text(), "/srv/音乐");
+    EXPECT_EQ(second.编辑框_背景音乐->text(), "/srv/背景.mp3");
+    EXPECT_TRUE(second.选择框_启动是播放->isChecked());
+    add(second, {"/srv/音乐/歌.mp3"});
+    EXPECT_EQ(ui.asked.back().file.directory, "/srv/音乐") << "not /srv, the last folder used";
+
+    second.选择框_启动是播放->click(); // unticked
+    PlayerWindow& third = reopen(second);
+    EXPECT_FALSE(third.选择框_启动是播放->isChecked());
+    EXPECT_EQ(third.编辑框_背景音乐->text(), "/srv/背景.mp3");
 }
 
 TEST_F(PlayerWindowTest, TheMusicFolderIsWrittenWhenChosenAndKeptOnCancel) {
